The strip view tests grow and shrink all strips only while every row is shown. GrowAllStrips and ShrinkAllStrips can also be limited to the shown rows, but the tests never use that option, so a mistake in it would go unnoticed. Please cover both ways of resizing with a row hidden by the user. With the limit, the hidden row keeps its height and comes back with it. Without the limit, it is resized along with the others and stays hidden. The existing growing test should also check each of its three user-sized rows after the first grow and the shrink, not just the first row.

GrowAllStrips and ShrinkAllStrips both take a second argument, shownOnly, which defaults to FALSE and is documented as restricting the work to the shown rows. The growing test calls them with the factor alone: GrowAllStrips(0.01), ShrinkAllStrips(0.5) and GrowAllStrips(10.0). Nothing in that test hides a row either, so the restricted form and the plain form would give the same heights there. If the option were ignored or inverted, these checks would probably still pass.

The same test has a smaller gap. It gives rows 0 to 2 a height of 100 and makes row 3 an 18-pixel maximised row, but after the first grow it reads only rows 0 and 3, and after the shrink only row 0. A loop that stopped after the first row would satisfy the 102 and 51 checks. Reading rows 0, 1 and 2 at both points closes that gap with the expected values already there, because the three rows start out identical. Row 3 keeps its own check, since it stands for a different rule.

For the option itself I need a layout where the two forms disagree, which means one hidden row among shown ones. I put that in a small fixture derived from StripViewTest, with four user-sized rows of 40 pixels and row 1 hidden through the state manager. I considered adding this setup to the existing growing test, but its rows of 100 pixels would push strips out of a window that is only 240 pixels high, and its maximised row would blur the question. I also leave the ViewTest alias alone and use a separate fixture name: googletest requires one fixture class per suite name, and another test file may use the same alias.

I choose the factors so that the results follow from what the growing test already establishes. One percent of 40 is 0.4 pixels, below the minimum step of two, so a grow by 0.01 gives 42. A shrink by 0.5 then gives 21, just as 102 becomes 51 today. A height of 21 also stays clear of the limit of 19, below which the manager makes a row minimised, so no state change interferes. A larger grow factor would rest on exact scaling arithmetic that the present checks do not pin down.

With shownOnly set to TRUE, rows 0, 2 and 3 should go from 40 to 42 and then to 21, while row 1 stays at 40 throughout. With the argument left out, all four rows should read 42 and then 21. Under the present checks neither outcome is examined for a hidden row. The second test also confirms that three rows are still visible afterwards, so that resizing a hidden row does not bring it back.

Record heights alone would not show that the view follows them, so the first test reads pixels as well. After the shrink, strip 0 covers y 0 to 20 and strip 2 comes directly after it, so y 30 falls in the header band of strip 2. At the starting height of 40 the same point would lie in the body of strip 0, which has a different colour. The check therefore fails if the strips are not laid out again.

Showing row 1 again checks that its height really was kept. Strip 1 then starts at y 21 and spans 40 pixels, so y 50 is 29 pixels into it, below the 18-pixel header. The x coordinate of 100 lies to the right of the fader, so the body colour is expected there. If the hidden row had been shrunk to 21 as well, y 50 would fall in the header of the next strip instead.

The hidden row is addressed by the object id of its strip, because SetStripState takes an id while SetRowHeight takes a row index. Hiding and showing both need a fresh layout, so one helper does the two steps together. The setup stops if the base setup has failed fatally, since view could still be null then. The opening comment of the file lists what is covered, so it should mention shrinking and the shown-only form too.

@@ -1,6 +1,7 @@
 // The strip-hosting view with real strips in a real splitter: border drags (small moves ignored,
 // the bottom limit, minimising below 19 pixels, Shift for all strips) undone and redone and seen
-// in the painted pixels, border double-clicks, growing all strips, the size buttons, the arrow
+// in the painted pixels, border double-clicks, growing and shrinking all strips or only the
+// shown ones (a hidden row keeps its height), the size buttons, the arrow
 // keys walking from strip to strip with wrap-around, and the meter tick that only tries the
 // strip-list lock.
 
@@ -22,6 +23,26 @@
     view->GetClientRect(&r);
     return r.bottom;
 }
+
+// Four user-sized rows of 40 pixels, row 1 hidden by the user.
+class HiddenRowTest : public StripViewTest {
+protected:
+    void SetUp() override {
+        StripViewTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        for (int row = 0; row < 4; ++row)
+            ASSERT_EQ(manager.SetRowHeight(0, row, 40, kStripUserSized), S_OK);
+        ShowRowOne(FALSE);
+    }
+    void ShowRowOne(BOOL shown) {
+        ASSERT_EQ(manager.SetStripState(0, view->Strip(1)->GetObjectId(), shown), S_OK);
+        view->LayoutStrips(TRUE, 0, FALSE, FALSE);
+    }
+    void ExpectHeights(int shown, int hidden) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Height(row), row == 1 ? hidden : shown) << row;
+    }
+};
 
 TEST_F(ViewTest, BorderDragsResizeOneUndoableStepAndShowInThePixels) {
     TestStrip* first = view->Strip(0);
@@ -103,15 +124,39 @@
         ASSERT_EQ(manager.SetRowHeight(0, row, 100, kStripUserSized), S_OK);
     ASSERT_EQ(manager.SetRowHeight(0, 3, 18, kStripMaximized), S_OK);
     view->GrowAllStrips(0.01);
-    EXPECT_EQ(Height(0), 102);
-    EXPECT_EQ(State(0), kStripUserSized);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Height(row), 102) << row;
+        EXPECT_EQ(State(row), kStripUserSized) << row;
+    }
     EXPECT_EQ(Height(3), 18);  // a maximised row is left alone
     view->ShrinkAllStrips(0.5);
-    EXPECT_EQ(Height(0), 51);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Height(row), 51) << row;
     // Growing into the client height maximises.
     view->GrowAllStrips(10.0);
     EXPECT_EQ(State(0), kStripMaximized);
     EXPECT_EQ(Height(0), ViewClientHeight(view));
+}
+
+TEST_F(HiddenRowTest, ShownOnlyResizingLeavesTheHiddenRowAlone) {
+    ASSERT_EQ(manager.GetVisibleRowCount(0), 3);
+    view->GrowAllStrips(0.01, TRUE);
+    ExpectHeights(42, 40);
+    view->ShrinkAllStrips(0.5, TRUE);
+    ExpectHeights(21, 40);
+    // Strip 2 follows strip 0 (y 0..20) directly: its header is at y 30.
+    EXPECT_EQ(ViewPixel(100, 30), kHeaderColour);
+    // Shown again, strip 1 has the height it was hidden with: its body fills y 50.
+    ShowRowOne(TRUE);
+    EXPECT_EQ(ViewPixel(100, 50), kBodyColour);
+}
+
+TEST_F(HiddenRowTest, ResizingAllStripsTakesTheHiddenRowAlong) {
+    view->GrowAllStrips(0.01);
+    ExpectHeights(42, 42);
+    view->ShrinkAllStrips(0.5);
+    ExpectHeights(21, 21);
+    EXPECT_EQ(manager.GetVisibleRowCount(0), 3);  // and it stays hidden
 }
 
 TEST_F(ViewTest, SizeButtonsSwitchTheStateThroughTheView) {
